The tests for shot averaging and for the beam byte image run the work as a single piece on one thread. The headers promise identical floats and bytes when the rows are shared out, but nothing in this file checks that. Please cover averaging done in separate row ranges and image conversion shared among threads, so that a wrong row boundary or a disturbed history is caught.

The sliding-window test calls AverageFormed on two rows of four samples, and every cell of a ping holds the same value. The conversion at the end of the half-range test passes no WorkSplit, so one thread does the whole image. Both checks are good for the arithmetic. They cannot show whether the result survives when the rows are divided. The beam former can share the averaging of a ping among threads, and ConvertBeamsToBytes takes an optional WorkSplit, so the promise of equal results deserves a check of its own.

For averaging I want two ShotAverager objects fed with the same pings. One calls AverageFormed on all seven rows. The other calls BeginFormed once per ping and then AverageRows for rows 4 to 6, followed by rows 0 to 3. Taking the later range first matters, because threads finish in no fixed order. I do this without real threads, since the ranges themselves are the contract and a failure then repeats exactly. The comparison is exact, because the header promises the same floats for any split, and a tolerance would hide a departure from that.

The input has to differ by row, sample and ping; with a uniform fill like the one in the sliding-window test, a range that read its neighbour's history would go unnoticed. With n = 3, row 6 at sample 0 receives 21, 28 and 35 in pings 3, 4 and 5, so its average after ping 5 is 28. Row 0 at sample 0 receives 3, 4 and 5 and must become 4; if its range were skipped, it would still hold 5 and the comparison would fail. I also pin the value 28 directly, so that two averagers sharing one mistake in that cell do not pass merely by agreeing. Five pings take the window past its ramp of zeros.

For the image I convert the same beams twice into fresh images, once alone and once with a WorkSplit of three threads, and compare the complete buffers. Fresh images matter, because a row that no thread wrote stays zero instead of keeping a correct value from an earlier pass. I choose 121 beams because that number does not divide evenly by three, which is where a boundary error would most likely show. The three rules, 500 and 1000 samples, and the half-range stretch on and off make twelve combinations, since each of these may well take its own path through the fill. The values run from 0.25 to 299.25, so some lie above what a byte can hold.

Equality alone would accept two images that are wrong in the same way, so this case complements the checks on single cells and does not replace them. WorkSplit arrives through dsp/byte_image.h, so no further include is needed. Existing checks stay as they are, and the program itself does not change. What remains to be confirmed is that the test target links the threading code, which it probably does already, because the beam former uses it.

@@ -50,6 +50,25 @@
         avg.AverageFormed(d, 2, 4, 3);
         EXPECT_NEAR(d.At(1, 3), want[i], 1e-5f);
     }
+}
+
+TEST(ShotAverage, SeparateRowRangesGiveTheWholeAverage) {
+    ShotAverager whole, parts;
+    BeamData a, b;
+    for (int ping = 1; ping <= 5; ++ping) {
+        for (int r = 0; r < 7; ++r)
+            for (int s = 0; s < 500; ++s)
+                a.At(r, s) = b.At(r, s) =
+                    static_cast<float>(ping * (r + 1)) + 0.1f * static_cast<float>(s);
+        whole.AverageFormed(a, 7, 500, 3);
+        const ShotAverager::FormedFrames frames = parts.BeginFormed(3);  // once per ping
+        parts.AverageRows(b, 4, 7, 500, frames);  // the order of the ranges does not matter
+        parts.AverageRows(b, 0, 4, 500, frames);
+        for (int r = 0; r < 7; ++r)
+            for (int s = 0; s < 500; ++s)
+                ASSERT_EQ(b.At(r, s), a.At(r, s)) << ping << " " << r << " " << s;
+    }
+    EXPECT_NEAR(b.At(6, 0), 28.0f, 1e-4f);  // the mean of 21, 28 and 35
 }
 
 TEST(ShotAverage, HeadFormedRunningSumScalesByDisplayGain) {
@@ -173,5 +192,21 @@
     EXPECT_EQ(img.Row(0)[499], 124 % 200);  // old cell 249 after the first stretch was 124
 }
 
+TEST(ByteImage, RowsSharedAmongThreadsGiveTheSameBytes) {
+    BeamData d;
+    for (int b = 0; b < 121; ++b)
+        for (int s = 0; s < 1000; ++s) d.At(b, s) = static_cast<float>((b * 37 + s) % 300) + 0.25f;
+    WorkSplit split(3);  // 121 rows do not divide evenly
+    for (ByteImageRule rule : {ByteImageRule::kA, ByteImageRule::kB, ByteImageRule::kC})
+        for (int samples : {500, 1000})
+            for (bool half_range : {false, true}) {
+                BeamByteImage alone, shared;
+                ConvertBeamsToBytes(d, 121, samples, rule, {half_range, false}, alone);
+                ConvertBeamsToBytes(d, 121, samples, rule, {half_range, false}, shared, &split);
+                EXPECT_TRUE(std::equal(alone.data(), alone.data() + alone.size(), shared.data()))
+                    << static_cast<int>(rule) << " " << samples << " " << half_range;
+            }
+}
+
 }  // namespace
 }  // namespace vq
